The data folder's list of reached container files is what stops a device from making an empty container where the one it synced with has gone. That list is too easy to defeat. It knows a file only by the path it was opened with, so a container reached through a symbolic link is a stranger under its real path. Two processes noting files at once can lose one path, and a list that cannot be read is overwritten with a single entry. A container should be recognised by either path, simultaneous additions should both survive, even if opening waits briefly, and an unreadable list should stay untouched.

The list that `reachedFiles()` reads carries one decision. In `open()`, `reachedBefore` is true when the list contains the path, and if `nothingAt(path)` also holds, the device gets `containerGone(path)` and no new container is made. A path missing from the list therefore does real harm: the device treats the location as new, and a fresh, empty container takes the place of the one that held its lists. I find three ways in which the present code ends up without a path it ought to have.

The first is that the comparison is purely textual. `path` is the cleaned absolute form of the location, which removes `..` and doubled slashes but follows no links. `noteReached()` appends that one string, and `reached.contains(path)` looks for the same string later. A container file reached through a linked folder has two valid paths, and the list learns only the one that was used.

Take `/home/user/sync` as a link to `/mnt/disk/sync`, with the container opened as `/home/user/sync/c.sqlite`. The list now holds that one line. Later the file is moved away and the location is given as `/mnt/disk/sync/c.sqlite`. Under the present lines `reached.contains(path)` is false, so the check for a vanished container is skipped and the opening goes on as if this device had never been there.

The second way is the gap between reading and writing. `open()` reads the list early and, after the container is opened and the id is settled, hands that same `reached` to `noteReached()`, which appends to it and replaces the file. Suppose the list holds `/a.sqlite` and two processes of one profile open `/b.sqlite` and `/c.sqlite` together. Both start from the one entry, one writes a and b, the other writes a and c, and whichever writes last wins. The present comment accepts this loss, but its consequence is the very thing the list exists to prevent.

The third way is that `reachedFiles()` returns an empty list both when there is no file and when the file cannot be read. That is reasonable for deciding whether to make a container, but `noteReached()` then writes the empty list plus one path over the old file. A temporary permission problem thus erases every earlier entry for good.

For links, I want each container file to have up to two names: the path as given, and the path with every link followed. The device has reached a file if either name is in the list. After a successful opening, any name still missing is noted, so a list that knows only the link gains the real path the next time the container opens. In the example the list then holds both `/home/user/sync/c.sqlite` and `/mnt/disk/sync/c.sqlite`. Asking for the second with the file gone leaves nothing in `unnoted`, so `reachedBefore` is true and `containerGone()` answers.

The obvious tool for the second name is `QFileInfo::canonicalFilePath()`, but it returns an empty string for a file that does not exist, and a missing file is exactly the case that matters. Resolving only the parent folder fails as well when the disk behind a linked folder is not mounted, because that folder is missing too. So `linksFollowed()` walks the path one component at a time and asks `symLinkTarget()` about each, which works for a link whose target is absent. A component that is not a link, or is not there, is kept as it stands.

That walk has to end when links form a circle. I stop after 40 links and fall back to the given path, so the file is then known by that name alone, as it is today. Targets are cleaned before they are split, so no `..` enters the walk. An empty result, which a path of `/` would give, also falls back to the given path.

For simultaneous openings, `noteReached()` must read the list again while it excludes other writers. `QLockFile` fits: it comes with the Qt library the code already uses, it removes its file on release, and it can take over a lock left by a process that died. Locking the list file itself would not work well, because `DurableFile::replace()` moves a new file over the old one, and a waiting process would hold a lock on a file that no longer has the name. In the example with a, b and c, the second process waits, reads a and b, and writes all three.

The wait is bounded at one second, since someone is waiting for the container to open. If the lock cannot be had in that time, I leave the list alone instead of writing without the lock, which would bring the lost update back. Nothing is lost for good by that, because the name stays missing from the list and the next opening tries again. Failing to note a path still does not fail the opening, as today.

For the unreadable list, `reachedFiles()` returns an optional: empty when the file is missing, absent when `RegularFile::read()` reports an error. `open()` treats absent as knowing nothing, so a device that cannot tell still makes its container. `noteReached()` treats absent as a reason to stop, and the old entries are there again once the file can be read.

Leaving unreadable files alone creates one new trap. The read is limited to `longestReachedFiles`, and a list that grew past it would count as unreadable for ever, where the present code would at least start over. So `noteReached()` checks the size of the new contents first and writes nothing that the next read would refuse. At a limit of 1 << 20 bytes I do not expect an ordinary profile to get near it.

The stored form stays one path a line, so existing lists keep working and only gain entries. A path that contains a line break cannot be stored that way. The present code skips it in `noteReached()`, and I move that check to where the names are made, so that such a path does not cause a pointless lock on every opening. Where no links are involved, both names are equal and the list gets the same single line as before.

Tests should pin each of the three cases. One opens a container through a linked folder, removes the file, and expects an error and no new file when it is opened by its real path; the reverse order deserves the same check, as does a link whose target folder is gone as well. Another opens several different container files at once for one data folder and expects all of them in `reachedFilesFile()`, bearing in mind that heavy contention can exhaust the one-second wait. A third makes the list unreadable, opens a new container successfully, and expects the bytes of the list to be unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUuid>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,24 +117,83 @@
 // Far more than the paths of the container files one profile reaches take.
 constexpr qint64 longestReachedFiles = 1 << 20;
 
-// The container files the device of `dataFolder` has reached. None when the list cannot be
-// read: a device that cannot tell makes its container as it always did.
-QStringList reachedFiles(const QString& dataFolder) {
+// How long an opening waits for another process that is adding to the list.
+constexpr int reachedFilesWaitMs = 1000;
+
+// The most links followed on the way to one file: more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where `path`, absolute and clean, leads once every symbolic link on the way is followed; the
+// path itself when its links go round in a circle. It answers for a file that is not there too,
+// and for a link to nothing, which QFileInfo::canonicalFilePath() does not: a container that is
+// gone has to be known by the name it had.
+QString linksFollowed(const QString& path) {
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString done;
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString next = done + QLatin1Char('/') + ahead.takeFirst();
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++links > mostLinks)
+            return path;
+        // The target is an absolute path: the way to it starts at the root again.
+        ahead = QDir::cleanPath(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        done.clear();
+    }
+    return done.isEmpty() ? path : done;
+}
+
+// The names the list knows the container file at `path` by: the path itself and, when there
+// are links on the way, where it leads. A name with a line break has no place in a list of one
+// path a line, and is left out.
+QStringList namesOf(const QString& path) {
+    QStringList names;
+    for (const QString& name : {path, linksFollowed(path)}) {
+        if (!name.contains(QLatin1Char('\n')) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The container files the device of `dataFolder` has reached: empty when it has no list yet,
+// absent when there is a list that cannot be read.
+std::optional<QStringList> reachedFiles(const QString& dataFolder) {
+    QString error;
     const std::optional<QByteArray> bytes =
-        RegularFile::read(CloudDevice::reachedFilesFile(dataFolder), nullptr, longestReachedFiles);
-    return bytes ? QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                 : QStringList();
-}
-
-// Adds `path` to the files the device has reached. A list that cannot be written, or a path
-// lost to another process adding its own at once, only leaves that file to be made again
-// should it go.
-void noteReached(const QString& dataFolder, QStringList reached, const QString& path) {
-    if (path.contains(QLatin1Char('\n')))
+        RegularFile::read(CloudDevice::reachedFilesFile(dataFolder), &error, longestReachedFiles);
+    if (bytes)
+        return QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return error.isEmpty() ? std::optional(QStringList()) : std::nullopt;
+}
+
+// Adds `names` to the files the device has reached. The list is read again under a lock, so
+// that what another process has added since the opening looked stays in it. A list that cannot
+// be locked, read or written is left as it is: the names are missing from it still, and the
+// next opening tries again.
+void noteReached(const QString& dataFolder, const QStringList& names) {
+    const QString file = CloudDevice::reachedFilesFile(dataFolder);
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(reachedFilesWaitMs))
         return;
-    reached.append(path);
-    DurableFile::replace(CloudDevice::reachedFilesFile(dataFolder),
-                         (reached.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const std::optional<QStringList> reached = reachedFiles(dataFolder);
+    if (!reached)
+        return;
+    QStringList all = *reached;
+    for (const QString& name : names) {
+        if (!all.contains(name))
+            all.append(name);
+    }
+    if (all.size() == reached->size())
+        return;
+    const QByteArray bytes = (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // A longer list could not be read again, and every name in it would be lost.
+    if (bytes.size() > longestReachedFiles)
+        return;
+    DurableFile::replace(file, bytes);
 }
 
 // Whether nothing at all is at `path`, not even a folder above it; a link to nothing counts as
@@ -210,9 +271,9 @@
 Result<CloudDevice> CloudDevice::open(const QString& location, const QString& dataFolder,
                                       int busyTimeoutMs) {
     std::shared_ptr<Container> container;
-    // A container file this device has not reached before, to be noted once it has.
-    std::optional<QString> newFile;
-    QStringList reached;
+    // The names of a container file that this device's list does not hold yet, to be noted once
+    // the file is reached.
+    QStringList unnoted;
     if (Container::isServerLocation(location)) {
         auto opened = Container::openServer(location, busyTimeoutMs);
         if (!opened.ok())
@@ -221,8 +282,14 @@
     } else {
         const QFileInfo file(location);
         const QString path = QDir::cleanPath(file.absoluteFilePath());
-        reached = reachedFiles(dataFolder);
-        const bool reachedBefore = reached.contains(path);
+        const QStringList names = namesOf(path);
+        // A device that cannot read its list cannot tell, and makes its container as it always
+        // did.
+        const QStringList reached = reachedFiles(dataFolder).value_or(QStringList());
+        std::copy_if(names.cbegin(), names.cend(), std::back_inserter(unnoted),
+                     [&](const QString& name) { return !reached.contains(name); });
+        // One name in the list is enough: both lead to the same file.
+        const bool reachedBefore = unnoted.size() < names.size();
         if (reachedBefore && nothingAt(path))
             return containerGone(path);
         // The container holds the person's lists: its folder is theirs alone.
@@ -235,14 +302,12 @@
         if (!opened.ok())
             return opened.error();
         container = opened.value();
-        if (!reachedBefore)
-            newFile = path;
     }
     Result<QString> id = deviceIDForProfile(*container, location, dataFolder);
     if (!id.ok())
         return id.error();
-    if (newFile)
-        noteReached(dataFolder, reached, *newFile);
+    if (!unnoted.isEmpty())
+        noteReached(dataFolder, unnoted);
     return CloudDevice(container, id.value());
 }
 
